On the GFS media sets page the vault days can be changed even when every set of the rotation is kept on site. No set leaves for the vault then, so the operator can set a lead time that applies to nothing, and the page gives no hint of this. The vault days should be editable only while at least one set of the rotation is not kept on site. This should hold after loading, after a click on a level box, when the page is shown again, and after an accepted sets question. The days shown must stay visible and still be saved.

The page has two parts that belong together: the level boxes say which sets stay on site, and the vault field says how many days of lead time apply to the vault. At present the code treats them as independent. LoadRecords shows the levels and calls EnableLevels, RefreshRecords calls EnableLevels again, and OnLevelClicked cascades the marks and shows them. None of these places does anything to vault_days_ in response to the levels.

The lead time is probably meaningful only for sets that travel to the vault, since a set kept on site has no such trip. When the checked levels cover the whole rotation, the field therefore accepts a number that has no effect. The page already disables a level box whose count is zero, so disabling a control that cannot matter fits its present behaviour. CNumberField offers Enable, which handles the field and its spin together, so no new control or message text is needed.

The condition needs a precise definition. I compare two totals from GFS_TotalFromLevels: one with every level checked, and one with the levels as they stand. The difference is the number of sets that are not kept on site, and the field is enabled when it is above zero. Testing whether all five boxes are checked would be simpler but wrong. A level with a count of zero has a disabled box, and that box may well be unchecked, although no set of that level could ever leave. In the difference of totals such a level contributes nothing on either side.

Take counts 4, 12, 4 and 1, the ones the loading comment uses. The whole rotation is 7 + 4 + 12 + 4 + 1, which is 28 sets. A stored total of 28 checks all five levels. Under the present lines the vault field stays editable, while under the new ones the difference is 0 and the field is locked. A stored total of 23 checks daily, weekly and monthly, so the difference is 5 and the field stays editable as it is today.

A click can move the page across that border in either direction. Starting from 28, unchecking yearly brings the kept total to 27, so one set leaves and the field must unlock at once. Checking yearly again locks it. The update in OnLevelClicked has to follow the cascade and use the cascaded levels, because one click can change several marks. Unchecking daily, for example, unchecks every higher level, and then all 28 sets are off site.

OnLevelClicked has no counts at hand today, so it has to fetch them. I read them from the rotation record at each click instead of remembering them from the load, because the schedule page can change the counts in the meantime and a remembered copy would go stale. RefreshRecords needs exactly the same lookup, so a small file-local helper serves both. It reports failure when there is no document or no record. In that case a click still cascades the marks as it does now and leaves the vault field alone.

RefreshRecords matters for the same reason. Suppose the counts are 4, 12, 0 and 0 with daily, weekly and monthly checked, and the quarterly and yearly boxes unchecked. All 23 sets are on site and the field is locked. If the operator then sets four quarters on the schedule page and returns, the rotation has 27 sets and four of them are not kept, so the field has to open. The refresh must use the marks as they are on the screen and not the stored total, because unsaved marks deliberately survive a refresh.

The fourth place is the accepted answer in SaveRecords. AskGfsSetCount can change the total, and the boxes are redrawn from it afterwards. If the vault field did not follow at that point, the page could show a fully kept rotation with an open field, or the reverse, until the next click. A cancelled question redraws no boxes, so that path needs nothing new.

I considered clearing the days to zero when everything stays on site, and decided against it. That would discard a value the operator may need again as soon as a level is unchecked, and it would change what goes into the record merely because of a click. Locking is reversible: the days stay on the screen, and SaveRecords goes on storing vault_days_.Get() multiplied by kVaultSecondsPerDay. With 28 sets on site and 2 days shown, the saved lead time is 172800 seconds both before and after this work.

The helper that sets the field's state should do nothing when the field is not attached. SaveRecords stops early in that situation, but a refresh or a click does not, and enabling a control that was never taken over would be a mistake. The check belongs in the helper, so that the four callers do not have to repeat it.

The new functions can all live in the anonymous namespace. They need only the levels, the counts, the document and a pointer to the number field, so the page class keeps its interface and needs no new member. Because the state is computed afresh from marks and counts each time, there is no extra flag that could disagree with the boxes. The comment at the top of the file should also mention the rule, since it describes how the page as a whole behaves.

Tests should pin down both sides of the border with counts 4, 12, 4 and 1: locked after loading 28, open after loading 23, and switching when yearly is clicked. A case with zero quarters and years should show that unchecked boxes without sets do not keep the field open, and that raising the quarters followed by a refresh opens it. An accepted question that changes the total should leave the field in agreement with the redrawn boxes. Finally, saving with the field locked should store the same lead time that is shown.

@@ -3,7 +3,9 @@
  * set counts in the rotation record. Loading splits the stored total into levels, a click cascades
  * through the other boxes, and saving adds the checked levels up again. Saving edits local copies
  * of the records, so a cancelled question leaves the stored ones untouched. LoadRecords must have
- * attached the vault field before SaveRecords does anything.
+ * attached the vault field before SaveRecords does anything. The vault days can be changed only
+ * while some set of the rotation is not kept on site; a locked field still shows its days, and
+ * saving stores them all the same.
  */
 #include "admin/gfs_media_sets_page.h"
 
@@ -21,6 +23,32 @@
 
 GfsCounts CountsOf(const DbRotationRecord& r) {
   return {r.number_of_weeks, r.number_of_months, r.number_of_quarters, r.number_of_years};
+}
+
+// The period counts as the rotation record holds them now. False, with `counts` left alone, when
+// there is no document or no record.
+bool GetStoredCounts(const CConfigDocument* doc, GfsCounts* counts) {
+  const DbTable* rotation = doc != nullptr ? doc->GetRotationRecord() : nullptr;
+  if (rotation == nullptr) return false;
+  *counts = CountsOf(DB_GetRotation(rotation));
+  return true;
+}
+
+// The number of sets that the checked levels do not keep on site. A level whose count is zero adds
+// nothing to either total, so its check mark does not matter. With counts 4, 12, 4 and 1 the
+// rotation has 28 sets; daily, weekly and monthly keep 23 of them, which leaves 5.
+int SetsOffSite(const GfsLevels& levels, const GfsCounts& counts) {
+  GfsLevels every_level{};
+  every_level.fill(true);
+  return GFS_TotalFromLevels(every_level, counts) - GFS_TotalFromLevels(levels, counts);
+}
+
+// The lead time matters only for sets that go to the vault, so the field and its spin are locked
+// while all sets stay on site. The days shown are not touched, and they can be changed again as
+// soon as a level with sets is unchecked. A field not yet attached is left alone.
+void EnableVaultDays(CNumberField* vault_days, const GfsLevels& levels, const GfsCounts& counts) {
+  if (!vault_days->attached()) return;
+  vault_days->Enable(SetsOffSite(levels, counts) > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -70,16 +98,24 @@
                      int(r.vault_lead_time / kVaultSecondsPerDay));
   // With counts 4, 12, 4 and 1, a stored total of 23 checks daily, weekly and monthly: 23 - 7 - 4
   // - 12 leaves 0, short of the 4 quarterly sets.
-  ShowLevels(GFS_LevelsFromTotal(r.media_sets_on_site, CountsOf(r)));
-  EnableLevels(CountsOf(r));
+  const GfsCounts counts = CountsOf(r);
+  const GfsLevels levels = GFS_LevelsFromTotal(r.media_sets_on_site, counts);
+  ShowLevels(levels);
+  EnableLevels(counts);
+  // A stored total that covers the whole rotation, 28 with the counts above, locks the vault days
+  // from the start.
+  EnableVaultDays(&vault_days_, levels, counts);
 }
 
 void CGfsMediaSetsPage::RefreshRecords() {
-  CConfigDocument* doc = GetConfigDocument();
-  DbTable* rotation = doc != nullptr ? doc->GetRotationRecord() : nullptr;
+  GfsCounts counts{};
+  if (!GetStoredCounts(GetConfigDocument(), &counts)) return;
   // Counts changed on the schedule page affect which boxes are enabled here; check marks not yet
   // saved stay as the operator left them.
-  if (rotation != nullptr) EnableLevels(CountsOf(DB_GetRotation(rotation)));
+  EnableLevels(counts);
+  // The new counts can also give sets to an unchecked level or take its last ones away, so the
+  // vault days are judged again by the marks on the screen, not by the stored total.
+  EnableVaultDays(&vault_days_, ReadLevels(), counts);
 }
 
 void CGfsMediaSetsPage::OnLevelClicked(int level) {
@@ -88,6 +124,10 @@
   // decides the direction of the cascade.
   GFS_CascadeLevel(&levels, level, levels[std::size_t(level)]);
   ShowLevels(levels);
+  // The click may have kept the last set that was leaving, or let the first one go. The counts are
+  // read from the record each time because the schedule page can change them.
+  GfsCounts counts{};
+  if (GetStoredCounts(GetConfigDocument(), &counts)) EnableVaultDays(&vault_days_, levels, counts);
 }
 
 void CGfsMediaSetsPage::SaveRecords() {
@@ -113,9 +153,13 @@
     a.archive_copies = uint8_t(copies);
     DB_EncodeArchive(a, archive->record->buffer);
     // The answer may have changed the total, so the boxes are redrawn to agree with what is stored
-    // below.
-    ShowLevels(GFS_LevelsFromTotal(total, counts));
+    // below, and the vault days are locked or opened to match the boxes.
+    const GfsLevels levels = GFS_LevelsFromTotal(total, counts);
+    ShowLevels(levels);
+    EnableVaultDays(&vault_days_, levels, counts);
   }
+  // A locked field is read like an open one: the lead time shown stays in the record, ready for
+  // the day a level is unchecked.
   r.vault_lead_time = uint32_t(vault_days_.Get()) * kVaultSecondsPerDay;
   r.media_sets_on_site = uint8_t(total);
   DB_PutRotation(rotation, r);
